Pointing the program at a simulator that cannot listen on the standard ports takes three variables, one each for the zing, FTP and telnet ports, and missing one leaves that connection on its default port. I want a single QORA_PORT_OFFSET variable that raises the default ports together by the given amount. A port with a usable variable of its own must stay exactly as given. An offset that cannot be used must be reported alongside the other bad variables, as must one that puts a default port on a port set explicitly. Without the variable, nothing changes.

The three ports are read independently today. `fromEnvironment` calls `portFrom` once for each of `zingPort`, `ftpPort` and `telnetPort`, and passes the member's default as the fallback. A port therefore leaves its default only when its own variable holds a usable number. Nothing connects the three, although a simulator normally has to move all of them at once.

The defaults that `Settings` declares are 1827, 21 and 23. On many systems an ordinary user cannot listen on a port below 1024, and 21 or 23 may already be taken by a real service. Someone who runs a simulator as a normal user therefore sets at least two variables, and three if two simulators share a machine. If one of them is forgotten, the program quietly keeps the default for that port, and `environmentProblems` has nothing to report, because an unset variable is not a problem.

An offset suits this better than the alternatives the code suggests. A base port with fixed positions for the three services would invent a numbering that has nothing to do with 1827, 21 and 23. A single variable holding three numbers would need a new syntax and a parser for it. An offset is one integer, it keeps the defaults recognisable (21 becomes 10021 with 10000), and it goes through the same trim and `toInt` steps that `portFrom` already uses.

The offset needs no new member in `Settings`. It only affects which numbers end up in the three port members, so code that reads those members does not have to know about it. I resolve it inside `fromEnvironment`: each default is raised first, and the raised value becomes the fallback for `portFrom`. The precedence follows directly from that, since `portFrom` returns the explicit value when it is usable and the fallback otherwise.

With `QORA_PORT_OFFSET` set to 10000 and no other port variable, the present code ignores the variable and gives 1827, 21 and 23. The new code gives 11827, 10021 and 10023. If `QORA_ZING_PORT` is also 5000, the present code gives 5000, 21 and 23, while the new code gives 5000, 10021 and 10023. The explicit 5000 is not raised, because someone who names a port means that port.

The range needs some care, because the result is cast to `quint16` and a sum above 65535 would wrap round to an unrelated low port. I accept an offset from 0 up to 65535 minus the highest default, which is 63708 with 1827 as the highest. An offset of 63708 puts the zing port exactly on 65535, and 63709 is refused. The limit is computed from a default `Settings`, so it follows the declared defaults if they ever change. Negative offsets are refused too, because the defaults 21 and 23 leave almost no room below them.

That limit holds even when `QORA_ZING_PORT` is set and the 1827 default is not in use. A limit that depended on which variables happen to be present would allow slightly larger offsets, but the same offset would then be valid in one shell and invalid in another. A single range is easier to state in the message, and 63708 leaves more than enough room.

Both readers have to agree on what counts as usable. `fromEnvironment` falls back quietly, while `environmentProblems` names the bad value so that a program can refuse to start, and both the graphical and the command-line program ask for that list. I therefore put the parsing in one function that returns an empty optional for anything it cannot use. `fromEnvironment` treats empty as 0, and `environmentProblems` reports it when the variable is set. A variable that is set but blank is reported as well, which is how the three port variables already behave.

The new variable also brings a new way to go wrong. With the offset at 10000 and `QORA_FTP_PORT` at 10023, the telnet default lands on 10023 too, and two protocols would talk to the same listener. Each value is valid on its own, so a range check cannot catch this. I compare every port that has no variable of its own with every port that has one, and report a match by naming both variables. In this example the line names `QORA_TELNET_PORT` as the moved default and `QORA_FTP_PORT` as the port it meets.

I keep that comparison narrow on purpose. It runs only for a usable offset above 0, so an environment without the new variable gets the same list as before. Two ports that are both set explicitly to the same number are still accepted, because a setup may already rely on that. Two raised defaults cannot meet, since 1827, 21 and 23 differ and all move by the same amount. If an explicit variable is unusable, its port takes its own raised default, so it produces no false match and its existing message still appears.

The limit, the assignment and the clash comparison all need to go over the same three ports. Rather than repeat the names in each place, I pair each variable name with a pointer to its `Settings` member in one small table, and the existing loop in `environmentProblems` uses it as well. The table keeps the order zing, FTP, telnet, so the existing port messages come out in the same order and with the same text. The comment at the top of the file also has to mention the offset, because an unusable port variable now falls back to a default that may have been raised.

Tests should pin the three raised ports for 10000, an explicit port that stays put beside two raised ones, and the boundary between 63708 and 63709. They should also check that "-1", "10k" and a blank value leave the defaults in place and each yield one problem line. For the clash, 10000 with `QORA_FTP_PORT` at 10023 should give one line, and the same offset with `QORA_FTP_PORT` at 2121 should give none. A last case with the offset at 0 confirms that the defaults stay as they are and nothing is reported.

@@ -4,12 +4,17 @@
  * cannot use. environmentProblems checks the same variables with the same rules and names each bad
  * one, so a caller can refuse to start instead. parseIPv4 is the one strict address reader, used
  * by both that check and the loopback guard.
+ *
+ * QORA_PORT_OFFSET raises the default ports together, for a simulator that cannot listen on the
+ * standard ones. A port with a usable variable of its own is not raised; one whose variable is
+ * unusable falls back to the raised default.
  */
 #include "platform/Settings.h"
 
 #include <QStringList>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -22,6 +27,19 @@
     return s;
 }
 
+// A port setting and the variable that sets it.
+struct PortVariable {
+    const char* name;
+    quint16 Settings::*port;
+};
+
+// In the order in which environmentProblems reports them.
+constexpr PortVariable portVariables[] = {
+    {"QORA_ZING_PORT", &Settings::zingPort},
+    {"QORA_FTP_PORT", &Settings::ftpPort},
+    {"QORA_TELNET_PORT", &Settings::telnetPort},
+};
+
 // The value is trimmed, then accepted only from 1 to 65535. "0", "70000" or "21x" all keep the
 // fallback.
 quint16 portFrom(const char* name, quint16 fallback)
@@ -29,6 +47,28 @@
     bool ok = false;
     const int v = qEnvironmentVariable(name).trimmed().toInt(&ok);
     return (ok && v > 0 && v < 65536) ? static_cast<quint16>(v) : fallback;
+}
+
+// The largest offset that keeps every default port within 65535. It does not depend on which ports
+// have a variable of their own, so the same offset is always either usable or not.
+int maxPortOffset()
+{
+    const Settings defaults{};
+    int highest = 0;
+    for (const PortVariable& variable : portVariables)
+        highest = std::max(highest, static_cast<int>(defaults.*variable.port));
+    return 65535 - highest;
+}
+
+// The value is trimmed, then accepted only from 0 to maxPortOffset(). Empty when the variable is
+// unset or holds anything else, such as "-1" or "10k".
+std::optional<int> portOffset()
+{
+    bool ok = false;
+    const int v = qEnvironmentVariable("QORA_PORT_OFFSET").trimmed().toInt(&ok);
+    if (!ok || v < 0 || v > maxPortOffset())
+        return std::nullopt;
+    return v;
 }
 
 }  // namespace
@@ -39,9 +79,12 @@
     const QString ip = qEnvironmentVariable("QORA_DEFAULT_TERMINAL_IP").trimmed();
     if (!ip.isEmpty())
         s.defaultTerminalIp = ip;
-    s.zingPort = portFrom("QORA_ZING_PORT", s.zingPort);
-    s.ftpPort = portFrom("QORA_FTP_PORT", s.ftpPort);
-    s.telnetPort = portFrom("QORA_TELNET_PORT", s.telnetPort);
+    // The offset goes into the fallback only, so a port given outright is taken as it stands.
+    const int offset = portOffset().value_or(0);
+    for (const PortVariable& variable : portVariables) {
+        const quint16 raised = static_cast<quint16>(s.*variable.port + offset);
+        s.*variable.port = portFrom(variable.name, raised);
+    }
     bool ok = false;
     const double scale = qEnvironmentVariable("QORA_TIME_SCALE").trimmed().toDouble(&ok);
     // !(scale > 0) is false for NaN as well, so NaN, zero, negative or infinite scales all leave
@@ -61,11 +104,29 @@
     const QString ip = value("QORA_DEFAULT_TERMINAL_IP");
     if (isSet("QORA_DEFAULT_TERMINAL_IP") && !parseIPv4(ip, nullptr))
         problems << QStringLiteral("QORA_DEFAULT_TERMINAL_IP='%1' is not an address like 192.168.128.100").arg(ip);
-    for (const char* name : {"QORA_ZING_PORT", "QORA_FTP_PORT", "QORA_TELNET_PORT"}) {
+    for (const PortVariable& variable : portVariables) {
+        const char* name = variable.name;
         bool ok = false;
         const int port = value(name).toInt(&ok);
         if (isSet(name) && (!ok || port < 1 || port > 65535))
             problems << QStringLiteral("%1='%2' is not a port (1 to 65535)").arg(QLatin1String(name), value(name));
+    }
+    const std::optional<int> offset = portOffset();
+    if (isSet("QORA_PORT_OFFSET") && !offset)
+        problems << QStringLiteral("QORA_PORT_OFFSET='%1' is not a port offset (0 to %2)")
+                        .arg(value("QORA_PORT_OFFSET"), QString::number(maxPortOffset()));
+    // A raised default must not land on a port given outright. Two equal ports that are both given
+    // outright are the user's choice and pass.
+    if (offset.value_or(0) > 0) {
+        const Settings s = fromEnvironment();
+        for (const PortVariable& raised : portVariables) {
+            for (const PortVariable& given : portVariables) {
+                if (!isSet(raised.name) && isSet(given.name) && s.*raised.port == s.*given.port)
+                    problems << QStringLiteral("QORA_PORT_OFFSET='%1' puts the default for %2 on the same port as %3")
+                                    .arg(value("QORA_PORT_OFFSET"), QLatin1String(raised.name),
+                                         QLatin1String(given.name));
+            }
+        }
     }
     bool ok = false;
     const double scale = value("QORA_TIME_SCALE").toDouble(&ok);
